The month layouts of the stock and business analyses are harder to maintain than they should be. The year stock and month analysis layout and the month comparison layout each build their own flat list of field names and titles, four entries per month, and read it back by index arithmetic. The comparison layout also ends with a reordering pass whose comment promises an order that the layout does not have. The item number title is passed in by both callers with the same text.

Describe month columns in one way for both layouts, without dead steps. The columns, their order, titles, widths and formats must stay exactly as they are.

Both month layouts need texts that are computed at run time, because a column description holds plain pointers for its field and title. `monthColumns` and `comparisonColumns` solve this in the same way: each has a static `std::vector<QByteArray>` called `texts`, fills it on the first call with four entries per month, and then points the descriptions into it. The two fill loops differ only in the letters and headings they use, S and M with 数量 and 金额 in one, L and A with 金额 and 涨幅 in the other, and in the number after A, which is `k - 1` instead of `k`.

The cost shows where the list is read. An entry has no name, only a position such as `texts[size_t(4 * k + 2)]`, so a reader has to go back to the fill loop to learn that offset 2 is the amount field in `monthColumns` but the change field in `comparisonColumns`. The fill loops count from 1 and the read loops count from 0, which is why the present comment has to work out that March takes entries 8 to 11.

The numbering of the change field is a second trap. The fill loop writes A with `k - 1` while the month name comes from `kMonthNames[k - 1]`, so A1 carries the title 二月|涨幅. That is correct, since February's change is measured against January. But the shift sits in the middle of four similar `push_back` calls, where it is easily taken for a slip.

The last loop of `comparisonColumns` does nothing. Its comment says that each month's amount comes before its change, and it swaps a pair when an odd position holds a field starting with A. The main loop has already produced N, L1, A1, L2, A2, L3 and so on. Position 1 is L1, position 3 is L2, position 5 is L3, and every odd position holds an L field. The condition is therefore never true, and the swap never runs.

This leaves a choice between the comment on the swap and the order that the grid really gets. The comment inside the main loop states the order as N, L1, A1, L2, up to A11, L12, and that is what the code yields. In that order a month's change and amount are neighbours, and both titles start with the same month name before the bar, so they belong together under one heading. Making the swap work would change the screen, which is not wanted here. I drop the dead pass together with its false comment and leave the order alone.

For the texts I want one small function that builds the twelve field and title pairs for one kind of month column. `monthTexts` takes the field prefix, the heading after the bar and the number of the first field, and returns an array with January first. Each pair is a `MonthText` with a `field` and a `title`, so the layout code reads `quantity[k].title` instead of computing an offset. The first number defaults to 1, and only the change columns pass 0, which puts their shift in one visible argument with a comment beside it.

A smaller option would be to keep the flat list and share just the fill loop, with two prefixes and two headings as parameters. That removes the repeated loop but keeps the offsets, which are the harder part to read. A larger option would be one function that builds whole columns, including width, format and colour. The quantity, amount and change columns differ in just those properties, so such a function would need a parameter for nearly every property and would hide more than it saves.

Lifetime is the point to be careful about. The descriptions keep the result of `constData()`, so the byte arrays must live at least as long as any description that points into them. I keep them as function-local `static const` arrays, initialised once on the first call. An array of fixed size cannot grow, and const elements cannot be reassigned, so the pointers stay valid without the present remark that the vector is never grown after the first call. The function's own comment tells callers to hold the result in static storage.

Taking March in `monthColumns` as an example, the present read loop has `k` equal to 2 and takes entries 8 to 11, which are S3, 三月|数量, M3 and 三月|金额. With the new arrays, `quantity[2]` holds S3 with 三月|数量 and `amount[2]` holds M3 with 三月|金额. The quantity column keeps its width of 60 and the blue font, and the amount column keeps the format 0.00 and its width of 70.

For February in `comparisonColumns`, `k` is 1 and the present code reads entries 6 and 7, A1 and 二月|涨幅, followed by L2 and 二月|金额. In the new form `change[1]` is numbered 0 plus 1, which again gives A1 with the same title, and `amount[1]` gives L2. January still gets no change column because of the `k > 0` test. The array does hold an A0 text for January that nothing uses, just as the present list does.

The `idTitle` parameter of `monthColumns` goes as well. Its two callers, the year stock with `false` and the month analyses with `true`, both pass 商品编号, so the parameter offers a variation that does not exist. The title moves into the first column's description, and both calls keep their frozen count of 4. The function lives in this file's unnamed namespace, so no other file can depend on its signature. The new array type needs the `<array>` header, which I include directly rather than rely on another header to bring it in.

Since the result must be identical, a test should pin down the finished layouts. Through the grid's `columnCount` and `column` it can check 28 columns for the year stock, 30 for the month analyses with totals and 24 for the comparison. It should also check the field order of the comparison from N, L1, A1, L2 to A11, L12, and the title 二月|涨幅 on A1. The last two checks matter most, because they guard the numbering shift and the order that the removed pass claimed to set.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <array>
 
 namespace tovix::stock {
 
@@ -44,32 +45,41 @@
 const char *const kMonthNames[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
-// Titles and fields outlive the descriptions: kept in static storage.
-std::vector<ColumnDescription> monthColumns(bool withTotals, const char *idTitle)
-{
-    // Filled only on the first call and never grown after that, so the pointers the descriptions
-    // keep into it stay the same on every later call.
-    static std::vector<QByteArray> texts;
-    std::vector<ColumnDescription> c{{.field = "WL_ID", .title = idTitle, .width = 90},
+// The field and title of one month's column, as the bytes a column description points into.
+struct MonthText {
+    QByteArray field;
+    QByteArray title;
+};
+using MonthTexts = std::array<MonthText, 12>;
+
+// The texts of one kind of month column, January first: the fields are the prefix with a number
+// counted up from firstNumber, the titles "<month>|<heading>". The descriptions keep plain
+// pointers into the texts, so a caller holds them in static storage.
+MonthTexts monthTexts(const QString &prefix, const QString &heading, int firstNumber = 1)
+{
+    MonthTexts texts;
+    for (int k = 0; k < 12; ++k) {
+        const QString month = QString::fromUtf8(kMonthNames[k]);
+        texts[size_t(k)].field = (prefix + QString::number(firstNumber + k)).toUtf8();
+        texts[size_t(k)].title = (month + QLatin1Char('|') + heading).toUtf8();
+    }
+    return texts;
+}
+
+std::vector<ColumnDescription> monthColumns(bool withTotals)
+{
+    static const MonthTexts quantity = monthTexts(QStringLiteral("S"), QStringLiteral("数量"));
+    static const MonthTexts amount = monthTexts(QStringLiteral("M"), QStringLiteral("金额"));
+    std::vector<ColumnDescription> c{{.field = "WL_ID", .title = "商品编号", .width = 90},
                                      {.field = "WL_NAME", .title = "商品名称", .width = 140},
                                      {.field = "WL_GG", .title = "规格", .width = 70},
                                      {.field = "DW_NAME", .title = "单位", .width = 40}};
-    // Four entries per month: field S k, title "<month>|数量", field M k, title "<month>|金额"; March
-    // (k = 2 below) takes entries 8 to 11.
-    if (texts.empty())
-        for (int k = 1; k <= 12; ++k) {
-            const QString month = QString::fromUtf8(kMonthNames[k - 1]);
-            texts.push_back(QStringLiteral("S%1").arg(k).toUtf8());
-            texts.push_back((month + QStringLiteral("|数量")).toUtf8());
-            texts.push_back(QStringLiteral("M%1").arg(k).toUtf8());
-            texts.push_back((month + QStringLiteral("|金额")).toUtf8());
-        }
     // Each month gets a quantity column in blue and an amount column with two decimals after the
     // four item columns: 28 columns in all, 30 with the totals.
-    for (int k = 0; k < 12; ++k) {
-        c.push_back({.field = texts[size_t(4 * k)].constData(), .title = texts[size_t(4 * k + 1)].constData(),
+    for (size_t k = 0; k < quantity.size(); ++k) {
+        c.push_back({.field = quantity[k].field.constData(), .title = quantity[k].title.constData(),
                      .width = 60, .fontColour = kAnalysisBlue});
-        c.push_back({.field = texts[size_t(4 * k + 2)].constData(), .title = texts[size_t(4 * k + 3)].constData(),
+        c.push_back({.field = amount[k].field.constData(), .title = amount[k].title.constData(),
                      .format = "0.00", .width = 70});
     }
     // The yearly totals ST and MT exist only in the business form's month analyses; the stock
@@ -109,30 +119,20 @@
 
 std::vector<ColumnDescription> comparisonColumns()
 {
-    static std::vector<QByteArray> texts;
-    if (texts.empty())
-        for (int k = 1; k <= 12; ++k) {
-            const QString month = QString::fromUtf8(kMonthNames[k - 1]);
-            texts.push_back(QStringLiteral("L%1").arg(k).toUtf8());
-            texts.push_back((month + QStringLiteral("|金额")).toUtf8());
-            texts.push_back(QStringLiteral("A%1").arg(k - 1).toUtf8());
-            texts.push_back((month + QStringLiteral("|涨幅")).toUtf8());
-        }
+    static const MonthTexts amount = monthTexts(QStringLiteral("L"), QStringLiteral("金额"));
+    // Numbered from 0: a month's change carries the number of the month before.
+    static const MonthTexts change = monthTexts(QStringLiteral("A"), QStringLiteral("涨幅"), 0);
     std::vector<ColumnDescription> c{{.field = "N", .title = "项目", .width = 70}};
-    for (int k = 0; k < 12; ++k) {
+    for (size_t k = 0; k < amount.size(); ++k) {
         // January has no change column. For a later month the change field is A of the month
         // before: February's column is A1, which comparisonSql computes as (L2 - L1) / L1. The
         // order is N, L1, A1, L2, ..., A11, L12, 24 columns.
         if (k > 0)
-            c.push_back({.field = texts[size_t(4 * k + 2)].constData(), .title = texts[size_t(4 * k + 3)].constData(),
+            c.push_back({.field = change[k].field.constData(), .title = change[k].title.constData(),
                          .format = "0.00", .width = 60, .fontColour = kAnalysisBlue});
-        c.push_back({.field = texts[size_t(4 * k)].constData(), .title = texts[size_t(4 * k + 1)].constData(),
+        c.push_back({.field = amount[k].field.constData(), .title = amount[k].title.constData(),
                      .format = "0.00", .width = 80});
     }
-    // Each month's amount before its change.
-    for (size_t i = 1; i + 1 < c.size(); i += 2)
-        if (QByteArray(c[i].field).startsWith('A'))
-            std::swap(c[i], c[i + 1]);
     return c;
 }
 
@@ -283,7 +283,7 @@
         // Frozen columns of 0 mean the share layout is still up; the month layout freezes the four
         // item columns.
         if (DBGridEh->FrozenCols() == 0)
-            takeLayout(monthColumns(false, "商品编号"), 4);
+            takeLayout(monthColumns(false), 4);
         sql = yearStockSql(Y->value(), months);
     } else {
         if (LastSql.isEmpty()) {
@@ -435,7 +435,7 @@
             takeLayout(comparisonColumns(), 1);
             LastSql = comparisonSql(Y->value());
         } else if (Analysis == 1) {
-            takeLayout(monthColumns(true, "商品编号"), 4);
+            takeLayout(monthColumns(true), 4);
             LastSql = monthsAnalysisSql(tag, Y->value());
         } else {
             takeLayout(priceColumns(), 0);
